When iconv_open fails in the text converter, nothing records why. A charset pair that iconv does not know looks the same as a process that has run out of descriptors or memory, and callers see the failure only as an unknown charset. The pool table filling up, after which further pairs open a descriptor for each conversion, is silent too. Please report these situations on stderr, with the charset pair and, for failures other than an unknown pair, the system's reason. A failure that keeps repeating must not flood the output, and conversion results must stay as they are.

The Lease constructor calls iconv_open and then tests three things together: the descriptor is kNoDescriptor, errno is EINVAL and pool_ is not null. Only when all three hold does it act, by setting pool_->unknown. Any other failure falls through with cd_ still at kNoDescriptor, and the errno that explains it is never examined again. The enum that callers receive has no value for "could not open right now", so such a failure probably comes out as kUnknownCharset, which sends whoever investigates it after a charset name that may be perfectly good.

The second silent case is in PoolFor. When count equals kMaxPools, the function returns null and the pair has no pool, so each of its conversions has to open its own descriptor. The results are still right, but the cost that pooling avoids comes back, and nothing says so. This is a condition worth stating once, together with the first pair that finds no room.

The output goes straight to stderr through std::fprintf. The obvious alternative is the program's debug facility, but platform/debug.cc calls WideToUtf8Text, so a message about a failed conversion could start another conversion and fail in the same place. Adding a new ConvertResult value is also out, because callers compare against the present ones and the results have to stay as they are. stderr needs no conversion and leaves stdout alone. The visible consequence is that a program using these functions, including the command-line tool, may now print an extra line on stderr.

Repetition needs care, because a process short of descriptors can fail on every conversion. I keep the last reported errno in each Pool, under the mutex that already guards its other fields, and print only when the new errno differs from it. A plain "already reported" flag would be simpler, but it would hide a later EINVAL behind an earlier EMFILE, and the later one is the permanent condition. A pair without a pool has nowhere to keep this, so those pairs share one atomic errno. The price is that a second unpooled pair failing for the same reason stays quiet, which I accept as the cost of a bounded output.

Take a conversion from "X-NONE" to "UTF-8", where iconv_open sets EINVAL. Today unknown becomes true and nothing is printed. With the change unknown becomes true as before, and stderr gets: text_convert: iconv knows no conversion from "X-NONE" to "UTF-8". Later leases of that pair return at the existing unknown check, before iconv_open is reached, so the line does not repeat.

Now take "KOI8-R" to "UTF-32LE" failing with EMFILE. Today the combined condition is false and the failure leaves no trace at all. With the change the first failure prints the pair and the strerror text for EMFILE, a second EMFILE prints nothing, and a following ENOMEM prints again. The pair is still not marked unknown, so the next lease tries iconv_open again, exactly as it does now.

A few details matter for correctness. errno has to be copied right after iconv_open, because taking the lock and printing may change it, and I set it back after printing so that the constructor leaves the same value behind. The pool's mutex is released before the message is written, so a slow stderr does not hold up other threads using that pair. The table-full message is written under g_pools_mu, but that happens once per process, and the flag can then be a plain bool. The open-failure messages limit each charset name to 64 bytes, so that an odd name cannot produce an endless line.

A test should capture stderr, convert twice with an unknown pair, and expect kUnknownCharset both times with one line naming both charsets. A successful conversion should print nothing while the pool table has room. Lowering the descriptor limit could exercise the other branch, but which errno iconv_open then sets depends on the C library, so that test should not insist on EMFILE.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -39,11 +40,32 @@
   bool unknown = false;         // iconv knows no such pair; guarded by mu
   iconv_t idle[kMaxIdle] = {};  // guarded by mu
   int idle_count = 0;           // guarded by mu
+  int reported_error = 0;       // last errno reported; guarded by mu
 };
 
 std::mutex g_pools_mu;     // serialises adding pools
 Pool* g_pools[kMaxPools];  // published before g_pool_count
 std::atomic<size_t> g_pool_count{0};
+bool g_full_reported = false;          // guarded by g_pools_mu
+std::atomic<int> g_unpooled_error{0};  // reported_error of pairs with no pool
+
+// Says on stderr why iconv_open failed; callers see only kUnknownCharset.
+// platform/debug.cc converts its text with this file, so it is not used
+// here. Leaves errno at error.
+void ReportOpenFailure(const char* from, const char* to, int error) {
+  if (error == EINVAL) {
+    std::fprintf(stderr,
+                 "text_convert: iconv knows no conversion from \"%.64s\" to "
+                 "\"%.64s\"\n",
+                 from, to);
+  } else {
+    std::fprintf(stderr,
+                 "text_convert: iconv_open from \"%.64s\" to \"%.64s\" "
+                 "failed: %s\n",
+                 from, to, std::strerror(error));
+  }
+  errno = error;
+}
 
 Pool* FindPool(const char* from, const char* to) {
   size_t count = g_pool_count.load(std::memory_order_acquire);
@@ -71,6 +93,13 @@
   }
   size_t count = g_pool_count.load(std::memory_order_relaxed);
   if (count == kMaxPools) {
+    if (!g_full_reported) {
+      g_full_reported = true;
+      std::fprintf(stderr,
+                   "text_convert: all %zu pools in use; \"%s\" to \"%s\" and "
+                   "further pairs are not pooled\n",
+                   kMaxPools, from, to);
+    }
     return nullptr;
   }
   Pool* pool = new Pool;  // lives as long as the process
@@ -96,9 +125,23 @@
       }
     }
     cd_ = iconv_open(to, from);
-    if (cd_ == kNoDescriptor && errno == EINVAL && pool_ != nullptr) {
+    if (cd_ != kNoDescriptor) {
+      return;
+    }
+    const int error = errno;
+    int reported = 0;
+    if (pool_ != nullptr) {
       std::lock_guard<std::mutex> lock(pool_->mu);
-      pool_->unknown = true;  // the charset list does not change at run time
+      if (error == EINVAL) {
+        pool_->unknown = true;  // the charset list does not change at run time
+      }
+      reported = pool_->reported_error;
+      pool_->reported_error = error;
+    } else {
+      reported = g_unpooled_error.exchange(error);
+    }
+    if (reported != error) {  // a repeated failure is reported once
+      ReportOpenFailure(from, to, error);
     }
   }
   ~Lease() {
